The mocked board keeps all submitted URBs in common lists, no matter which client has the node open. If a client closes the node with URBs left over, the next client to open it is handed the old ones when it reaps, and gets an address that was never its own. A bulk read that nobody waits for also stays with the board and in `PendingTransfers()`. As with real usbdevfs, a client should reap and discard only its own URBs, and closing the node should drop whatever that client left behind, pending or ended.

`Impl` keeps two lists for submitted requests: `pending` for bulk URBs the board has not ended, and `reapable` for URBs that have ended and wait to be collected. Neither records who submitted an entry. `Reap` takes `reapable.front()` whoever is asking, and `Discard` goes through the whole of `pending` and compares only `client_addr`. The mock therefore behaves as if the node were opened once and never closed.

Real usbdevfs works differently. The kernel keeps URBs per open file, a reap on one descriptor returns only URBs submitted through that descriptor, and closing it kills whatever is still in flight. This mock stands in for that interface towards libusb, so the difference matters. A reap returns the address of the client's own `usbdevfs_urb`, and libusb follows that address back to its transfer. An address left by a closed handle points to memory that may already be freed.

Here is an example. Client A submits a bulk URB at address 0x5000, the board ends it with 12 bytes, and A closes the node without reaping. Client B opens the node and submits a control URB at 0x7000 that reads the 18-byte device descriptor. `reapable` now holds A's entry followed by B's. With the present lines, B's first reap takes the front entry and returns 0x5000, which B never submitted. What I want is for that first reap to return 0x7000 with `actual_length` 18, whether or not the mock has already noticed that A is gone.

The second example concerns a URB that has not ended. A submits a bulk IN that the board never answers, then closes. The entry stays in `pending`, so `PendingTransfers()` goes on returning 1, and the board still holds a transfer nobody will collect. The board pairs replies with waiting IN transfers, so the next reply probably goes to that abandoned read and the new client never gets it. After the change the close takes the transfer back from the board, and the count returns to 0.

The missing fact is ownership, so I record it on the URB. `Urb` gets the `UMockdevIoctlClient*` that submitted it, and `Reap` and `Discard` compare it with the client they are serving. As far as I know, umockdev creates one client object per open of the node and passes the same object for each ioctl on it, which makes the pointer a suitable key. It is only ever compared, never dereferenced.

Clearing `reapable` in `Plug` would be simpler, but it is not enough. It does nothing for a client that closes and reopens while the board stays plugged in, and it would discard the results of a client that is still open and collecting after a removal. Emptying the lists whenever a different client shows up is also wrong, because two clients may hold the node at once. Ownership covers these cases without guessing.

Checking the owner keeps URBs from reaching the wrong client, but the leftovers still need cleaning up. The handler object has a `client-vanished` signal beside the `handle-ioctl` signal already in use, so I connect to it. `OnVanished` removes that client's entries from both lists under `mu`, then calls `Cancel` and `Claim` for each transfer that was pending. It does this outside `mu`, because the board may be ending one of those transfers at that moment, and `Ended` takes the same lock.

That leaves a race to handle. If the board has claimed a transfer just before the client vanishes, it will still call the completion. By then the URB is out of `pending`, and the present `Ended` would push it onto `reapable` regardless. So `Ended` erases first and returns when nothing was erased. In the normal case and in `Discard`, the URB is still in `pending`, so its status and length are written and it is queued as before.

The same race raises a question of lifetime. The board writes a bulk IN reply straight into `buffer->data`, which belongs to the resolved URB data. If closing the node released the last reference while the board was copying, the copy would go into freed memory. The completion callback therefore holds its own share of the data, so the buffer lives as long as the transfer does. The callback's link to the `Urb` itself stays weak, since a strong one would form a cycle through `transfer`.

This also changes how references are counted. Today `Urb::data` is a raw pointer whose reference moves into `reapable`, control URBs take a separate reference, and both `Reap` and the destructor must remember to drop one. With more places that can discard an entry, that becomes easy to get wrong. I make `data` a `std::shared_ptr` that calls `g_object_unref`, and both lists then hold `std::shared_ptr<Urb>`. Control URBs get an `Urb` as well, with no transfer, because they need an owner like any other.

In `Reap`, the wait must not wake for someone else's entry, or a client with nothing of its own would get `EAGAIN` at once and libusb's event loop could spin. The predicate therefore tries to take the caller's oldest URB and is satisfied by success or by the device being gone. The 2 ms limit stays, and so does the rule that a client's ended URBs are handed out before `ENODEV`. A client whose own queue is empty now gets `ENODEV` after removal, even if another client still has URBs to collect.

`Discard` needs only the extra comparison. Addresses from two handles in one process differ while both are live, but an address can be reused after a close, and clients in different processes can use equal ones. A URB belonging to another client now gives `EINVAL`, the same answer as an address that was never submitted.

The destructor needs some care too. A client can outlive the mocked board and close its descriptor later. With the new signal, that close could call into an `Impl` that no longer exists. I disconnect all handlers registered with this `Impl` before the handler is released, which also covers a late ioctl. `reapable.clear()` then takes over from the loop that dropped references by hand.

A test should pin down two things. First, after a client closes the node with a bulk read outstanding, `PendingTransfers()` should drop to 0 within a short wait, since the close probably reaches the mock's own thread a little later, and a newly opened client should get the board's next reply. Second, a client that opens after an unreaped close should reap only addresses it submitted. The existing checks that one read is pending on the wire, and that none is pending once the board has gone, involve a single client and should hold as they do now.

@@ -29,10 +29,17 @@
 // Holds the board on a host of its own, the test bed, and the ioctl handler; mu guards reapable,
 // pending and present, and cv wakes Reap when a URB ends or the device goes.
 struct UmockdevBoard::Impl {
-  // One submitted request block: the client's copy and, for bulk, the board's transfer.
+  // One submitted request block: who submitted it, the client's copy and, for bulk, the board's
+  // transfer.
   struct Urb {
-    // Holds a reference taken at Submit, which moves into reapable when the URB ends.
-    UMockdevIoctlData* data = nullptr;  // the usbdevfs_urb, resolved with its buffer
+    Urb(UMockdevIoctlClient* c, UMockdevIoctlData* d)
+        : client(c), data(static_cast<UMockdevIoctlData*>(g_object_ref(d)), g_object_unref) {}
+
+    // The open of the node that the URB belongs to, as usbdevfs keeps URBs per open file. Only
+    // compared: OnVanished drops the client's URBs before the client goes.
+    UMockdevIoctlClient* const client;
+    // The usbdevfs_urb, resolved with its buffer; the last holder drops the reference.
+    std::shared_ptr<UMockdevIoctlData> data;
     std::shared_ptr<kvp::kernel::SimUsbTransfer> transfer;
   };
 
@@ -46,9 +53,8 @@
 
   std::mutex mu;
   std::condition_variable cv;
-  // Each entry holds one reference, which Reap drops after handing the entry out and the
-  // destructor drops for entries never reaped.
-  std::deque<UMockdevIoctlData*> reapable;  // ended, each holding a reference
+  // Ended and not yet reaped, oldest first, of all clients that have the node open.
+  std::deque<std::shared_ptr<Urb>> reapable;
   // Bulk URBs submitted and not yet ended; Discard searches this list by the client's URB address.
   std::vector<std::shared_ptr<Urb>> pending;
   // Set by Plug before the add event and cleared by Unplug; while false, every ioctl except reap
@@ -64,21 +70,22 @@
     return path;
   }
 
-  // Writes the result into the client's own usbdevfs_urb, then moves the URB from pending to
-  // reapable under one lock, so Reap never sees it in both lists.
+  // Moves the URB from pending to reapable under one lock, so Reap never sees it in both lists,
+  // and writes the result into the client's own usbdevfs_urb. A URB that OnVanished has taken out
+  // of pending has no client left to reap it and is dropped.
   void Ended(const std::shared_ptr<Urb>& urb, int status, size_t bytes) {
     std::lock_guard lock(mu);
+    if (std::erase(pending, urb) == 0) return;
     auto* u = reinterpret_cast<usbdevfs_urb*>(urb->data->data);
     u->status = status;
     u->actual_length = static_cast<int>(bytes);
-    std::erase(pending, urb);
-    reapable.push_back(urb->data);
+    reapable.push_back(urb);
     cv.notify_all();
   }
 
   // The first 8 bytes of the buffer are the setup packet, with little-endian fields; any data
   // stage goes after them.
-  void Control(UMockdevIoctlData* data, usbdevfs_urb* u, uint8_t* buffer) {
+  void Control(const std::shared_ptr<Urb>& urb, usbdevfs_urb* u, uint8_t* buffer) {
     const uint8_t type = buffer[0], request = buffer[1];
     const uint16_t value = static_cast<uint16_t>(buffer[2] | (buffer[3] << 8));
     const uint16_t index = static_cast<uint16_t>(buffer[4] | (buffer[5] << 8));
@@ -111,9 +118,8 @@
     u->status = status;
     u->actual_length = static_cast<int>(bytes);
     std::lock_guard lock(mu);
-    // A control URB ends at once and has no Urb wrapper, so it takes a reference of its own for
-    // the reap queue.
-    reapable.push_back(static_cast<UMockdevIoctlData*>(g_object_ref(data)));
+    // A control URB ends at once, so it goes straight to the reap queue and is never pending.
+    reapable.push_back(urb);
     cv.notify_all();
   }
 
@@ -130,15 +136,16 @@
         umockdev_ioctl_client_complete(client, -1, EINVAL);
         return;
       }
-      Control(data, u, buffer->data);
+      Control(std::make_shared<Urb>(client, data), u, buffer->data);
       umockdev_ioctl_client_complete(client, 0, 0);
       return;
     }
-    auto urb = std::make_shared<Urb>();
-    urb->data = static_cast<UMockdevIoctlData*>(g_object_ref(data));
+    auto urb = std::make_shared<Urb>(client, data);
+    // The transfer keeps the data, and with it the buffer, for as long as the board may write there,
+    // even when the client closes the node meanwhile.
     urb->transfer = std::make_shared<kvp::kernel::SimUsbTransfer>(
         u->endpoint, buffer ? buffer->data : nullptr, buffer ? static_cast<size_t>(u->buffer_length) : 0,
-        [this, weak = std::weak_ptr<Urb>(urb)](NTSTATUS status, size_t bytes) {
+        [this, weak = std::weak_ptr<Urb>(urb), keep = urb->data](NTSTATUS status, size_t bytes) {
           if (auto urb = weak.lock())
             Ended(urb, NT_SUCCESS(status) ? 0 : status == STATUS_DEVICE_NOT_CONNECTED ? -ESHUTDOWN : -EPIPE, bytes);
         });
@@ -160,9 +167,10 @@
     {
       std::lock_guard lock(mu);
       for (auto& p : pending)
-        if (p->data->client_addr == address) urb = p;
-    }
-    // A URB that has already ended, or was never submitted, is no longer pending and gets EINVAL.
+        if (p->client == client && p->data->client_addr == address) urb = p;
+    }
+    // A URB that has already ended, was never submitted, or belongs to another client is not found
+    // and gets EINVAL.
     if (!urb) {
       umockdev_ioctl_client_complete(client, -1, EINVAL);
       return;
@@ -177,30 +185,61 @@
     umockdev_ioctl_client_complete(client, 0, 0);
   }
 
+  // The client closed the node. As in usbdevfs, the URBs it left go with it: ended ones are never
+  // handed out, and pending ones are taken back from the board.
+  static void OnVanished(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer user) {
+    auto* self = static_cast<Impl*>(user);
+    const auto own = [client](const std::shared_ptr<Urb>& urb) { return urb->client == client; };
+    std::vector<std::shared_ptr<Urb>> left;
+    {
+      std::lock_guard lock(self->mu);
+      std::erase_if(self->reapable, own);
+      for (auto& p : self->pending)
+        if (own(p)) left.push_back(p);
+      std::erase_if(self->pending, own);
+    }
+    // Done without mu: the board may be ending one of them, and Ended takes mu.
+    for (auto& urb : left) {
+      self->board->Cancel(urb->transfer);
+      // When the claim fails, the board is ending the URB right now, and Ended drops it.
+      urb->transfer->Claim();
+    }
+  }
+
+  // Takes the client's oldest ended URB out of reapable; null when it has none. Called with mu held.
+  std::shared_ptr<Urb> TakeEnded(UMockdevIoctlClient* client) {
+    for (auto it = reapable.begin(); it != reapable.end(); ++it) {
+      if ((*it)->client != client) continue;
+      std::shared_ptr<Urb> urb = *it;
+      reapable.erase(it);
+      return urb;
+    }
+    return nullptr;
+  }
+
   void Reap(UMockdevIoctlClient* client, UMockdevIoctlData* arg) {
-    UMockdevIoctlData* data = nullptr;
+    std::shared_ptr<Urb> urb;
     bool gone = false;
     {
       std::unique_lock lock(mu);
       // A short wait keeps libusb's event loop (which always finds the node writable) from spinning.
-      cv.wait_for(lock, std::chrono::milliseconds(2), [&] { return !reapable.empty() || !present; });
-      if (!reapable.empty()) {
-        data = reapable.front();
-        reapable.pop_front();
-      }
-      // URBs already ended are still handed out after removal; ENODEV comes only once the queue is
-      // empty.
+      // Another client's URB does not end it.
+      cv.wait_for(lock, std::chrono::milliseconds(2), [&] {
+        urb = TakeEnded(client);
+        return urb || !present;
+      });
+      // URBs already ended are still handed out after removal; ENODEV comes only once the client
+      // has none left.
       gone = !present;
     }
-    if (!data) {
+    if (!urb) {
       umockdev_ioctl_client_complete(client, -1, gone ? ENODEV : EAGAIN);
       return;
     }
     UMockdevIoctlData* slot = umockdev_ioctl_data_resolve(arg, 0, sizeof(void*), nullptr);
-    // The client receives the address of its own URB, as usbdevfs does, and the queue's reference
-    // is then dropped.
-    umockdev_ioctl_data_set_ptr(slot, 0, data);
-    g_object_unref(data);
+    // The client receives the address of its own URB, as usbdevfs does; the reference to the data
+    // goes with urb.
+    umockdev_ioctl_data_set_ptr(slot, 0, urb->data.get());
     umockdev_ioctl_client_complete(client, 0, 0);
   }
 
@@ -270,6 +309,7 @@
   s.testbed = umockdev_testbed_new();
   s.handler = umockdev_ioctl_base_new();
   g_signal_connect(s.handler, "handle-ioctl", G_CALLBACK(Impl::OnIoctl), &s);
+  g_signal_connect(s.handler, "client-vanished", G_CALLBACK(Impl::OnVanished), &s);
   umockdev_testbed_attach_ioctl(s.testbed, kNode, s.handler, nullptr);
 }
 
@@ -279,9 +319,11 @@
   Unplug();
   Impl& s = *impl_;
   umockdev_testbed_detach_ioctl(s.testbed, kNode, nullptr);
+  // A client that still has the node open may close it later; that must not reach Impl any more.
+  g_signal_handlers_disconnect_by_data(s.handler, &s);
   g_object_unref(s.handler);
   g_object_unref(s.testbed);
-  for (auto* d : s.reapable) g_object_unref(d);
+  s.reapable.clear();
   // The board is reset before the host it is plugged into.
   s.board.reset();
   s.wire.reset();
